The browser pointer tests move onto another row or onto キャンセル only while no row is lit, so a row that stays lit after the pointer leaves it would pass unnoticed. Cover leaving a lit row for another row and for the button, and coming back.

Opening the browser lights nothing under a resting pointer, as the comment at the top says. The cases for another row and for キャンセル each make a single move from that state, so no row is lit when the pointer sets off. Only the case that goes out of the window and back has two moves, and its first one expects `Lit::Nothing`. A browser that lights a row correctly but forgets to put it out when the pointer goes to another row or to the button would therefore pass these cases.

The case table already takes several moves in turn, so I can describe the missing paths with the existing `Spot` and `Lit` values. I prefer this to extending the single-move cases, because those still pin down the first move after opening. Both new cases begin with `Spot::OnePixelOn`, which lights the row where the pointer rests. One then goes to `Spot::OntoAnotherRow`, the other to `Spot::Cancel`, and both end at `Spot::WhereItRests`.

Suppose the old row stays lit. With the single move onto キャンセル there is no old row, so `EXPECT_FALSE(Lights(s.row))` holds and the fault is missed. With `OnePixelOn` first, the same check at the second move finds the stale row and fails. For the move 80 pixels up, a stale row beside the new one makes `s.row` taller than `s.rowHeight`, provided that `s.row` encloses everything drawn in the lit colour, as the message "more than a row is lit" suggests.

The way back from the button needs one more check. `Lit::TheRowUnderIt` looks at the lit row but not at `s.hovered`, so a button that still counts as hovered would go unnoticed. I compare `s.hovered` with `s.cancel` there and expect them to differ. I do not require a particular row ID, since that would tie the test to how the list names its rows. The check also runs for the existing row cases, where the pointer is on the list and the button cannot rightly be hovered.

@@ -3,7 +3,8 @@
 // window and in the browser's own window: nothing is lit under a pointer
 // that rests where it was when the browser opened; once it has moved, the
 // row under it is lit, nothing while it is off the window, and the button
-// under it rather than a row.
+// under it rather than a row. The light follows the pointer from a lit row
+// to another row or to the button, and back.
 #include "core/sjis_text.h"
 #include "drawn_dialog_player.h"
 #include "platform/file_dialog.h"
@@ -118,6 +119,8 @@
         ASSERT_TRUE(Lights(s.row)) << "no row is lit";
         EXPECT_TRUE(s.row.Contains(s.pointer)) << "the lit row is not under the pointer";
         EXPECT_LE(s.row.GetHeight(), s.rowHeight) << "more than a row is lit";
+        // The pointer may have come from the button.
+        EXPECT_NE(s.hovered, s.cancel) << "the button still counts as under the pointer";
         break;
     case Lit::TheCancelButton:
         EXPECT_FALSE(Lights(s.row)) << "a row is lit";
@@ -252,6 +255,15 @@
             {"out of the window and back",
              {{Spot::OffTheWindow, Lit::Nothing}, {Spot::WhereItRests, Lit::TheRowUnderIt}}},
             {"onto キャンセル", {{Spot::Cancel, Lit::TheCancelButton}}},
+            // The first move lights a row, which the second one leaves.
+            {"from a lit row onto another and back",
+             {{Spot::OnePixelOn, Lit::TheRowUnderIt},
+              {Spot::OntoAnotherRow, Lit::TheRowUnderIt},
+              {Spot::WhereItRests, Lit::TheRowUnderIt}}},
+            {"from a lit row onto キャンセル and back",
+             {{Spot::OnePixelOn, Lit::TheRowUnderIt},
+              {Spot::Cancel, Lit::TheCancelButton},
+              {Spot::WhereItRests, Lit::TheRowUnderIt}}},
         };
         const SDL_Point rest = ScreenCentre();
         for (const Case& c : cases) {
